When a stamp is still uploading and the user picks a newer one or removes the stamp, the older upload stores its address as soon as it arrives. That brings back a picture the user has already replaced or removed. A later save or removal on the same app state should win: the overtaken save must not store its address, and the object it uploaded should be discarded in the background, ignoring storage errors. If its upload has not started yet, it should be skipped. A save overtaken this way reports `savedOnDevice`; a failed upload still reports `cloudBackupFailed`.

`save` works in two stages with waits between them. It first stores a data URL with `setStampFromUrl(local, false)`, and then awaits `upload`, which sends the bytes and afterwards calls `setStampFromUrl` again with the public address. The only condition on that second call is that the upload ended without error. Nothing asks whether the stamp that started this upload is still the one the user wants, although an upload can take seconds and coroutines on the UI thread interleave at every wait.

Take a removal first. The user saves picture A, its upload is in flight, and `remove` runs and stores an empty `QString`. The upload of A then completes, and the present lines go straight on to store A's address with the second argument `true`. The settings end up with A's address, so the removed stamp is back. The header says that a removal reaches the owner's other devices through the settings push, so the restored address probably travels to them as well.

Two saves show the same fault. A starts uploading, B is picked and finishes quickly, and the settings hold B's address. When the slower upload of A ends, it overwrites that address with its own. B's clean-up may even have taken A's object already, because A's name carries an earlier time. In that case the settings could point at an object that no longer exists.

What is missing is an order between the operations that change the stamp. I give each save and each removal a number, counted per `AppState`, and treat an upload as overtaken when the latest number is no longer its own. For a state seen for the first time, A gets 1 and the following removal gets 2. When A's upload ends, 2 differs from 1, so A's address is not stored and the settings keep the empty value. If nothing intervenes, the latest number is still 1 and the address is stored as it is today.

I considered comparing the stamp in the settings with the data URL that `save` built. That ties this logic to how the settings represent a stamp, and it cannot tell two saves of the same picture apart. The times in the object names do not help either, because a removal creates no object. A counter covers both cases with one comparison.

The count is keyed by the state and not by the saver, because the settings being overwritten belong to the state and two savers may share one. It also keeps two states in one process apart, so a save on one does not cancel an upload on the other. The counts live in a file-local `QHash` and only ever grow. If a new state is allocated at the address of a destroyed one, it continues the old count, which is harmless because only equality with a number taken during the same save matters. Since these coroutines run on the UI thread, no lock is needed.

The number has to be taken before the settings write in both `save` and `remove`. If `remove` took it after its write, an upload ending during that write would still look current and could store its address last. The price is that a later operation whose own settings write fails has still overtaken the earlier upload. The earlier picture then probably stays as its data URL only, and I accept that over the risk of a removed stamp returning. In `save` the number is taken after the empty-owner check, so a call that answers `nothingBound` cancels nothing.

There are two points to check. After the local write, `save` can already know that it was overtaken, and starting an upload would be pointless, so it returns there together with the offline case. The second check sits in `upload`, directly after the sending ends and before the address is stored. `upload` reads the current number at its very start. No event can run between the check in `save` and that read, because awaiting a task starts it directly, so the number is the one that belongs to this save. That leaves the signature of `upload` as it is.

`upload` returns no value, so it reports the overtaken case with a small file-local exception that `save` catches before the general `std::exception` handler. The result is `savedOnDevice`: the picture was kept on this device, its address never reached the settings, and nothing failed. `cloudBackupFailed` would warn about a picture that is no longer in use, and `savedToCloud` promises that the settings hold the address. The stamp section awaits `saveFile` and holds its outcome, so the message it gives for `savedOnDevice` still has to be checked for this situation. If the upload itself throws, the general handler answers `cloudBackupFailed` as before, even for an overtaken save.

An overtaken upload leaves an object that no settings point at. A newer save's clean-up may have run before that object arrived, and a removal starts no clean-up, so I discard the object by its own path in a spawned task. It takes the storage pointer and the shared counter, not the saver, for the same lifetime reason as `countedCleanup`. It swallows storage errors, so the decrement is still reached. Deleting the path is safe because its address was never stored, and if another clean-up has already taken the object, a second removal request should do no harm.

A test should hold the storage reply for a first save, run `remove`, release the reply, and then expect an empty stamp, the result `savedOnDevice`, a remove request for exactly the first object's path, and `cleanupsRunning` back at 0. A second test should do the same with a newer save and expect the newer address to remain. Further cases worth pinning down are a save overtaken during its local write, which should send no upload, a failing discard, and two states whose saves overlap without affecting each other.

@@ -2,7 +2,8 @@
  * Stores the receipt stamp in two stages: first a data URL in the settings, then an uploaded
  * object whose public address takes its place. save runs both stages and turns an upload failure
  * into a result, and saveFile prepares a picked file before going through save. A successful
- * upload ends by starting a detached clean-up, which shares a counter with the saver.
+ * upload ends by starting a detached clean-up, which shares a counter with the saver. An upload
+ * overtaken by a later save or removal leaves the settings alone and discards its own object.
  */
 #include "flows/stamp_saver.h"
 
@@ -13,6 +14,7 @@
 #include "remote/storage_client.h"
 #include "state/app_state.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -20,6 +22,34 @@
 namespace {
 
 QString stampOwnerUid(const AppState& state) { return state.scopeOwnerUid.value_or(QString()).trimmed(); }
+
+// The number of the latest save or removal begun on each state; used on the UI thread only. Kept by
+// state, not by saver, because savers of one state write the same settings. The numbers only grow,
+// so a new state at the address of a destroyed one just counts on.
+QHash<const AppState*, std::uint64_t>& stampTurns() {
+  static QHash<const AppState*, std::uint64_t> turns;
+  return turns;
+}
+
+// Begins a save or a removal: every earlier one on this state is overtaken from now on.
+std::uint64_t beginStampTurn(const AppState& state) { return ++stampTurns()[&state]; }
+
+bool isOvertaken(const AppState& state, std::uint64_t turn) { return stampTurns().value(&state) != turn; }
+
+// Leaves upload when a later save or removal began while the object was on its way.
+struct StampOvertaken : std::exception {};
+
+// Removes the object of an overtaken upload, whose address was never stored. Like countedCleanup it
+// may outlive the saver, and it swallows a storage error so that the decrement is reached.
+Task<> countedDiscard(StorageClient* storage, QString path, std::shared_ptr<int> running) {
+  ++*running;
+  try {
+    const QStringList paths{path};
+    co_await storage->remove(StampStorage::kBucket, paths);
+  } catch (const std::exception&) {
+  }
+  --*running;
+}
 
 // Takes the storage and the counter instead of the saver, so the saver may be destroyed while this
 // runs. The decrement is still reached after a storage error because cleanupOldStamps swallows it.
@@ -38,14 +68,20 @@
   // Read once before the waits, so the object path and the clean-up keep this owner throughout.
   const QString ownerUid = stampOwnerUid(state_);
   if (ownerUid.isEmpty()) co_return StampSaveResult::nothingBound;
+  // Taken before the first write, so an upload that ends during it already counts as overtaken.
+  const std::uint64_t turn = beginStampTurn(state_);
   const QString local = StampStorage::dataUrl(StampStorage::contentType(extension), bytes);
   Task<> keeping = state_.settings.setStampFromUrl(local, false);
   co_await std::move(keeping);
-  if (state_.offlineMode) co_return StampSaveResult::savedOnDevice;
+  // An overtaken picture is not worth uploading: its address would not be stored.
+  if (state_.offlineMode || isOvertaken(state_, turn)) co_return StampSaveResult::savedOnDevice;
   try {
     // The bytes can be moved away here because the data URL was already built from them.
     Task<> uploading = upload(std::move(bytes), std::move(extension), ownerUid);
     co_await std::move(uploading);
+  } catch (const StampOvertaken&) {
+    // Nothing failed: the picture was kept here until the later save or removal took its place.
+    co_return StampSaveResult::savedOnDevice;
   } catch (const std::exception&) {
     // The data URL kept above stays in use and the last cloud address is untouched; the next
     // successful save replaces both.
@@ -55,6 +91,8 @@
 }
 
 Task<> StampSaver::upload(QByteArray bytes, QString extension, QString ownerUid) {
+  // Still the calling save's turn: save checks it and starts this without a wait in between.
+  const std::uint64_t turn = stampTurns().value(&state_);
   // Whole milliseconds: 1700000000123456 microseconds become 1700000000123. The name carries this
   // time, which later tells older objects from newer ones.
   const std::int64_t millis = Clock::now().microsecondsSinceEpoch() / 1000;
@@ -63,6 +101,11 @@
   Task<QString> sending =
       storage_.upload(StampStorage::kBucket, path, std::move(bytes), StampStorage::contentType(extension), true);
   co_await std::move(sending);
+  // A later save or removal has decided the stamp meanwhile; this address must not undo it.
+  if (isOvertaken(state_, turn)) {
+    spawn(countedDiscard(&storage_, path, cleanupsRunning_));
+    throw StampOvertaken();
+  }
   // The address is stored only after the upload has ended without error, so the settings do not
   // point at an object that failed to arrive.
   Task<> keeping = state_.settings.setStampFromUrl(storage_.publicUrl(StampStorage::kBucket, path), true);
@@ -81,6 +124,8 @@
 }
 
 Task<> StampSaver::remove() {
+  // Before the write, so an upload still running cannot bring the stamp back.
+  beginStampTurn(state_);
   Task<> removing = state_.settings.setStampFromUrl(QString(), true);
   co_await std::move(removing);
 }
